Several of the benchmark loops return a Tally whose `ok` is true although they did not get through their input. This happens when a line-reading loop stops on a read error, when a mailbox message comes back shorter than its range, when a folder listing breaks off with an error, and when gzip data is cut off in mid-stream. A timing of partial work then looks like a valid one. In these cases `ok` should be false, while the counts still show what was handled. Runs that complete should report what they do today.

The peers exist to be timed against the modules, and `ok` is the signal that a measurement can be trusted. I know that the driver passes the `ok` of `seek_read` and `mmap_lines` straight to its `repeat` helper, so a false value probably discards the run or fails it. That only helps if a loop which stops early says so, and several of them do not.

The common cause is that the end of the input and a failure share one return value. `getline` returns -1 at the end of the file, on a read error and when it cannot enlarge its buffer. `readdir` returns null both after the last entry and on an error. `gzread` returns 0 when the compressed file simply stops in the middle of a stream, just as it does at a proper end. The code after each of these loops has to ask a second question, and at present `getline_loop`, `regexec_lines`, the two folder loops and `gzread_loop` do not ask it.

`seek_read` has a slightly different problem. Its inner loop leaves on `n <= 0` and then adds `got` to `bytes` and counts the message, without comparing `got` with `r.length`. Take a mailbox of 100 bytes and a range with offset 80 and length 50. The loop reads 20 bytes, gets 0 from the next `read`, and returns `bytes` 20, `items` 1 and `ok` true. The new code returns the same two counts, but `ok` is false. I keep counting the short message, because the existing comment promises exactly that, and carry on with the remaining positions, as the loop already does; the comment only gains the remarks about the later messages and about `ok`.

For the two line loops I want one small check, `reached_end`, which requires the stream's end mark to be set and its error mark to be clear. Testing `ferror` alone would miss the case where `getline` cannot get memory, because that need not mark the stream. A folder path makes a convenient example: on Linux it can be opened as a stream for reading, but the first read fails with EISDIR. `getline_loop` then returns zero bytes, zero items and `ok` true today, and with the check it returns the same zeros with `ok` false. An empty regular file still gives `ok` true, since the end mark is set there.

In `regexec_lines` the check has to be skipped when the file did not open, because there is no stream to ask. The assignment that already sets `ok` to false for that case stays as it is, and the new one runs only if `f` holds a stream. Both `regfree` calls are still reached on every path that leaves the loop.

For the folders, errno is the only way to tell an error from the end, and it works only if it is zero before each `readdir` call. Clearing it once before the loop is not enough: in `readdir_stat_loop` a failing `fstatat`, for instance on a dangling symbolic link, leaves ENOENT behind. If that link were the last entry, a complete listing would be reported as broken. I therefore put the clearing, the call and the test into one template, `for_each_entry`, which takes a callable for the entry and returns whether the listing ended cleanly. Repeating the three steps in both loops would also work, but the order matters and is easy to get wrong in one of the copies.

The body of each folder loop keeps its conditions. The entries skipped for being "." or ".." now leave the callable with `return` where they used `continue`, and `readdir_loop` still counts regular files and entries of unknown type. A name whose `fstatat` fails is still passed over without affecting `ok`, because a dangling link is a normal thing to find in a folder and the listing itself is complete.

For gzip data, zlib already remembers the truncation: `gzclose` returns `Z_BUF_ERROR` when the last read ended in the middle of a stream. So `gzread_loop` can keep its loop and look at the result of a call it makes anyway. `gzclose` has to run even after a `gzread` of -1, so I store its result first and combine it with `n == 0` afterwards, and do not place the call behind a short-circuiting `&&`.

The timing of the loops is what this program measures, so the cost matters. The stream and gzip checks happen once after the loop, `seek_read` gains one comparison per message, and the folder loops gain one store to errno per entry. None of them adds a system call, so the comparison should stay fair.

Tests should pin down both directions. A gzip file cut off halfway, a range reaching past the end of the mailbox and a folder path given to `getline_loop` and `regexec_lines` must give `ok` false. An empty file, a last line without a newline, a complete gzip file and a folder holding a dangling link must still give `ok` true with the same counts as before. A failing `readdir` is hard to provoke on an ordinary file system, so that branch probably has to be checked by reading it.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -138,6 +139,27 @@
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
 
+// True when a getline loop over `f` stopped at the end of the file. getline gives the same -1 for
+// the end, for a read error and for a buffer that can't grow, so the stream's marks have to tell
+// them apart.
+bool reached_end(FILE *f) {
+    return std::feof(f) && !std::ferror(f);
+}
+
+// Calls `entry(e)` for every entry of the open folder, "." and ".." included. Returns false when
+// the listing broke off with an error: readdir gives null for that as well as after the last
+// entry, and only errno differs.
+template <class F>
+bool for_each_entry(DIR *d, F entry) {
+    for (;;) {
+        // Cleared before each call, since `entry` may leave an error of its own behind.
+        errno = 0;
+        const dirent *e = readdir(d);
+        if (!e) return errno == 0;
+        entry(*e);
+    }
+}
+
 }  // namespace
 
 Tally read_loop(const std::string &path) {
@@ -179,6 +201,7 @@
         ++t.items;
     }
     std::free(line);
+    t.ok = reached_end(f.get());
     return t;
 }
 
@@ -227,6 +250,7 @@
         t.english += regexec(&english, line, 0, nullptr, 0) == 0;
     }
     std::free(line);
+    if (f) t.ok = reached_end(f.get());
     regfree(&german);
     regfree(&english);
     return t;
@@ -278,12 +302,14 @@
         }
         size_t got = 0;
         // read may deliver less than asked, so it is repeated until the message is complete. At an
-        // early end or error the message still counts, with the bytes it got.
+        // early end or error the message still counts, with the bytes it got, and the later ones
+        // are still read, but the tally is no longer ok.
         while (got < static_cast<size_t>(r.length)) {
             ssize_t n = read(fd, buffer.data() + got, static_cast<size_t>(r.length) - got);
             if (n <= 0) break;
             got += static_cast<size_t>(n);
         }
+        if (got < static_cast<size_t>(r.length)) t.ok = false;
         t.bytes += got;
         ++t.items;
     }
@@ -295,11 +321,11 @@
     Tally t;
     DIR *d = opendir(folder.c_str());
     if (!d) return {0, 0, 0, 0, false};
-    while (dirent *e = readdir(d)) {
+    t.ok = for_each_entry(d, [&](const dirent &e) {
         // Some file systems leave the type unknown; such entries are counted without a check,
         // since a stat call is what this loop does without.
-        if (e->d_type == DT_REG || e->d_type == DT_UNKNOWN) ++t.items;
-    }
+        if (e.d_type == DT_REG || e.d_type == DT_UNKNOWN) ++t.items;
+    });
     closedir(d);
     return t;
 }
@@ -309,16 +335,17 @@
     DIR *d = opendir(folder.c_str());
     if (!d) return {0, 0, 0, 0, false};
     int fd = dirfd(d);
-    while (dirent *e = readdir(d)) {
+    t.ok = for_each_entry(d, [&](const dirent &e) {
         // Only "." and ".." are skipped; other names starting with a dot go on to the check.
-        if (e->d_name[0] == '.' && (!e->d_name[1] || (e->d_name[1] == '.' && !e->d_name[2])))
-            continue;
+        if (e.d_name[0] == '.' && (!e.d_name[1] || (e.d_name[1] == '.' && !e.d_name[2])))
+            return;
         struct stat st{};
         // Looking names up relative to the open folder avoids building paths. The flag 0 follows
         // symbolic links, so a link to a regular file counts here, though readdir_loop passes it
-        // over.
-        if (fstatat(fd, e->d_name, &st, 0) == 0 && S_ISREG(st.st_mode)) ++t.items;
-    }
+        // over. A name that can't be looked up, such as a dangling link, is left out and leaves
+        // the tally ok.
+        if (fstatat(fd, e.d_name, &st, 0) == 0 && S_ISREG(st.st_mode)) ++t.items;
+    });
     closedir(d);
     return t;
 }
@@ -347,9 +374,11 @@
     int n;
     while ((n = gzread(f, buffer.data(), static_cast<unsigned>(buffer.size()))) > 0)
         t.bytes += static_cast<uint64_t>(n);
-    // gzread gives 0 at the end and -1 on an error. The bytes counted are the unpacked ones.
-    t.ok = n == 0;
-    gzclose(f);
+    // gzread gives 0 at the end and -1 on an error. Input cut off in the middle of a gzip stream
+    // also ends with 0, and only gzclose reports it, as Z_BUF_ERROR. The bytes counted are the
+    // unpacked ones.
+    int closed = gzclose(f);
+    t.ok = n == 0 && closed == Z_OK;
     return t;
 }
 
